When one of the Direct3D calls behind the test fixture fails, the failure is hard to use. The result appears as a bare decimal number, and nothing says which device was asked for. A failed back buffer read goes on to use surfaces it never got, which can end the whole run. PixelAt also answers with a pixel from another row when x is past the right edge. Failures should name the call, its result and the sizes involved, a failed read should stop safely, and coordinates outside the back buffer should be refused. Lost devices must be reported as today.

The fixture makes Direct3D calls on behalf of many tests, so a failure inside it is often the only clue to what went wrong. At present CreateDevice, GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are all compared with D3D_OK through EXPECT_EQ. The check itself is right, but HRESULT is a signed 32-bit number and the test framework prints it as one.

Take D3DERR_INVALIDCALL as an example. Its value is 0x8876086C, so today's failure shows -2005530516 next to 0. A developer has to convert that to hexadecimal and look the code up before starting to think about the cause. With the new check the same result reads "CreateDevice answered D3DERR_INVALIDCALL (0x8876086C)".

I put this into a small function, IsOk, that returns a testing::AssertionResult and takes the name of the call. It succeeds for D3D_OK alone, which is exactly the condition of the present comparisons. Using SUCCEEDED instead would be looser, because status codes with severity 0 would then pass. EXPECT_TRUE around IsOk also keeps the reported line at the place where the call is checked, which a helper that records the failure itself would lose.

The names come from a switch over the D3DERR_ macros that these calls can plausibly return. I do not try to cover every code in the Direct3D header, since many of them concern texture stages and would never come from these calls. A result that has no name there still gets its hexadecimal value, so no information is lost. The text is built in one std::ostringstream, because the framework formats each value streamed into an AssertionResult on its own and std::hex would not carry over to the next value.

For CreateDevice the result code is only half of the answer, because the same code can come from a wrong adapter, a wrong size or something else. The failure therefore also describes the request. A full-screen request states the adapter, the size and the modes the adapter offers, since a size missing from that list is the first thing I would check. If a test asks adapter 0 for 800 x 600 and the adapter only offers 640 x 480, the mismatch stands in the message itself.

A windowed request needs different facts. A back buffer of 0 x 0 is normal there and means the window's client size, so printing only the zeros would mislead. The description gives the client area as well, for example "windowed at 0 x 0 in a client area of 64 x 32". It reads the caller's presentation and not the copy, because CreateDevice may write into the copy. All of this is computed only when the check fails, so a successful creation makes no extra calls.

The read-back has a more serious problem than wording. EXPECT_EQ records a failure and carries on, so after a failed GetBackBuffer the present code calls GetDesc through a null backBuffer. That probably crashes the test program and takes the remaining tests with it. A failed LockRect has a similar effect, because locked stays zeroed and the row copy that follows still runs. Each step except GetDesc now returns as soon as its call has failed.

The question is what to return in those cases. Returning nullopt would be the shortest, but it already has a meaning: the device answered that it is lost. ReadBackBuffer would then add "the device is lost" to a failure that has nothing to do with a loss, and a test that tolerates losses would take the wrong path. So a failure other than a loss gives back zeros of the back buffer's size, next to the recorded failure.

That is also why the pixels vector moves up, ahead of the first early return that has a size to report. When GetBackBuffer itself fails there is no size, so width and height become 0 and the vector is empty. This keeps the vector and the two out parameters consistent with each other. GetDesc was not checked at all before; I check it as well, because every later size depends on what it fills in.

The order around the loss has to stay as it is. GetRenderTargetData is compared with D3DERR_DEVICELOST first and nullopt is returned before any expectation, so a test that expects a loss still passes. I considered asking TestCooperativeLevel for more detail in the message of ReadBackBuffer, but the simulated machine counts those calls before a lost device becomes resettable, so the question could change what the test observes. The message gives the size of the back buffer instead.

PixelAt has a quieter fault. Its comment says that at() throws when the coordinates fall outside, but at() only sees the combined index y * width + x. On a 64 x 32 buffer, (64, 0) gives index 64, which is the pixel at (0, 1), and the caller gets a valid colour from the wrong place. Only an index of 2048 or more throws. Fixtures elsewhere in the program pass their own x and y straight through to it, so a wrong coordinate in a test could pass unnoticed.

The new check compares x with width and y with height before the index is formed. For (64, 0) it throws std::out_of_range with "pixel (64, 0) lies outside the 64 x 32 back buffer", and for (1, 1) it still returns the element at index 65. I keep the exception type that at() already uses, so a coordinate below the last row fails in the same way as before, only with a clearer text. A test that reads past the right edge today would start to fail; I regard that as the purpose of the check, though such tests probably do not exist.

The remaining places follow the same idea. UseAdapters makes a new Direct3D object without looking at the result, while SetUp does check its own, so I add the matching assertion there. It leaves only UseAdapters and not the test body, but the failure then stands at its cause. SetUp and MakeWindow keep their checks and gain a text, which for the window is the requested position and size.

For tests, the most useful case is PixelAt: on a 64 x 32 device, (63, 31) should return a colour, while (64, 0) and (0, 32) should throw std::out_of_range. A test of a lost device should still see nullopt from ReadBackBufferUnlessLost, with width and height set and no failure recorded. The failure texts could be pinned with the framework's own support for expected failures, but I would check only the name of the result there and leave the rest of the wording free.

@@ -4,11 +4,15 @@
  * destroys every window MakeWindow made and clears the simulation again. Windowed and FullScreen
  * build presentation parameters that CreateDevice hands, as a copy, to that IDirect3D9. The free
  * functions copy a device's back buffer into a vector of pixels; ReadBackBuffer and PixelAt both
- * go through ReadBackBufferUnlessLost.
+ * go through ReadBackBufferUnlessLost. A Direct3D call that fails here is recorded with its name,
+ * the name of its result and the sizes it was asked for.
  */
 #include "platform/d3d9/d3d9_machine.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace d3d9_test {
 namespace {
@@ -26,6 +30,59 @@
     return L"D3D9TestWindow";
 }
 
+// "640 x 480", the way sizes are written in every failure message here.
+std::string Size(LONGLONG width, LONGLONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The names of the failures that creating a device or reading its back buffer can meet.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_WASSTILLDRAWING: return "D3DERR_WASSTILLDRAWING";
+        default: return "an unnamed result";
+    }
+}
+
+// Succeeds for D3D_OK alone; other success codes count as failures too.
+testing::AssertionResult IsOk(HRESULT result, const char* call) {
+    if (result == D3D_OK) return testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult would forget std::hex between two values.
+    std::ostringstream text;
+    text << call << " answered " << ResultName(result) << " (0x" << std::hex << std::uppercase
+         << static_cast<DWORD>(result) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// What CreateDevice was asked for, and for full screen also the modes it could have had.
+std::string Request(IDirect3D9* direct3D, UINT adapter, const D3DPRESENT_PARAMETERS& presentation) {
+    std::ostringstream text;
+    text << "on adapter " << adapter << " of " << direct3D->GetAdapterCount();
+    const std::string size = Size(presentation.BackBufferWidth, presentation.BackBufferHeight);
+    if (presentation.Windowed) {
+        // A windowed back buffer of 0 x 0 takes the client size, so that size is told as well.
+        RECT client{};
+        GetClientRect(presentation.hDeviceWindow, &client);
+        text << ", windowed at " << size << " in a client area of " << Size(client.right, client.bottom);
+        return text.str();
+    }
+    text << ", full screen at " << size << "; the adapter offers";
+    const UINT modes = direct3D->GetAdapterModeCount(adapter, presentation.BackBufferFormat);
+    for (UINT mode = 0; mode < modes; ++mode) {
+        D3DDISPLAYMODE offered{};
+        direct3D->EnumAdapterModes(adapter, presentation.BackBufferFormat, mode, &offered);
+        text << (mode == 0 ? " " : ", ") << Size(offered.Width, offered.Height);
+    }
+    if (modes == 0) text << " no mode";
+    return text.str();
+}
+
 platform::DisplayDeviceDescription Monitor(const wchar_t* adapter, RECT rect) {
     platform::DisplayDeviceDescription device;
     device.adapterString = adapter;
@@ -46,7 +103,7 @@
     platform::sim::SetDisplayDevices({Monitor(L"First Adapter", kPrimaryRect), Monitor(L"Second Adapter", kSecondRect)});
     platform::sim::ResetAdapters();
     *direct3D_.out() = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(direct3D_.get(), nullptr);
+    ASSERT_NE(direct3D_.get(), nullptr) << "Direct3DCreate9 made no object for the two monitors";
 }
 
 void D3D9Test::TearDown() {
@@ -63,13 +120,15 @@
     // applies to it.
     platform::sim::SetAdapters(std::move(adapters));
     *direct3D_.out() = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D_.get(), nullptr) << "Direct3DCreate9 made no object for the changed adapters";
 }
 
 HWND D3D9Test::MakeWindow(RECT rect) {
     HWND window = CreateWindowExW(0, WindowClass(), L"Device", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
                                   nullptr);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no window at (" << rect.left << ", " << rect.top << ") of "
+                               << Size(rect.right - rect.left, rect.bottom - rect.top);
     windows_.push_back(window);
     return window;
 }
@@ -113,13 +172,14 @@
     IDirect3DDevice9* device = nullptr;
     const HRESULT created =
         direct3D_->CreateDevice(adapter, type, presentation.hDeviceWindow, behaviour, &copy, &device);
-    EXPECT_EQ(created, D3D_OK);
+    EXPECT_TRUE(IsOk(created, "CreateDevice")) << Request(direct3D_.get(), adapter, presentation);
     return device;
 }
 
 std::vector<D3DCOLOR> ReadBackBuffer(IDirect3DDevice9* device, UINT& width, UINT& height) {
     std::optional<std::vector<D3DCOLOR>> pixels = ReadBackBufferUnlessLost(device, width, height);
-    EXPECT_TRUE(pixels.has_value()) << "the device is lost";
+    EXPECT_TRUE(pixels.has_value()) << "the device is lost, so its " << Size(width, height)
+                                    << " back buffer cannot be read";
     // On a lost device this returns zeros of the back buffer's size instead, e.g. 2048 for 64 x
     // 32, so PixelAt can still index it.
     return pixels.value_or(std::vector<D3DCOLOR>(static_cast<size_t>(width) * height));
@@ -128,9 +188,16 @@
 std::optional<std::vector<D3DCOLOR>> ReadBackBufferUnlessLost(IDirect3DDevice9* device, UINT& width,
                                                               UINT& height) {
     Com<IDirect3DSurface9> backBuffer;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), D3D_OK);
+    const HRESULT found = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out());
+    EXPECT_TRUE(IsOk(found, "GetBackBuffer"));
+    if (found != D3D_OK) {
+        // Without a back buffer there is no size to report; nullopt is kept for a lost device.
+        width = 0;
+        height = 0;
+        return std::vector<D3DCOLOR>();
+    }
     D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
+    EXPECT_TRUE(IsOk(backBuffer->GetDesc(&desc), "GetDesc"));
     // Width and height are set here, before the read can fail, so they hold the back buffer's size
     // even when nullopt is returned.
     width = desc.Width;
@@ -138,16 +205,23 @@
     Com<IDirect3DSurface9> copy;
     // The system-memory surface matches the back buffer's size and format, which
     // GetRenderTargetData requires.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
-              D3D_OK);
+    const HRESULT made =
+        device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(), nullptr);
+    EXPECT_TRUE(IsOk(made, "CreateOffscreenPlainSurface")) << "for a back buffer of " << Size(width, height);
+    // Zeros until the rows are copied, so a failure other than a loss still gives the caller
+    // pixels of the back buffer's size.
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
+    if (made != D3D_OK) return pixels;
     const HRESULT read = device->GetRenderTargetData(backBuffer.get(), copy.get());
     // A loss is checked before the expectation, so it is reported to the caller instead of failing
     // the test.
     if (read == D3DERR_DEVICELOST) return std::nullopt;
-    EXPECT_EQ(read, D3D_OK);
+    EXPECT_TRUE(IsOk(read, "GetRenderTargetData")) << "for a back buffer of " << Size(width, height);
+    if (read != D3D_OK) return pixels;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
+    const HRESULT lock = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_TRUE(IsOk(lock, "LockRect"));
+    if (lock != D3D_OK) return pixels;
     // Rows are copied one at a time because Pitch can exceed width * 4: with width 64, 256 bytes
     // per row, while the source advances by Pitch.
     for (UINT y = 0; y < height; ++y) {
@@ -163,8 +237,14 @@
 D3DCOLOR PixelAt(IDirect3DDevice9* device, UINT x, UINT y) {
     UINT width = 0, height = 0;
     const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device, width, height);
-    // Index y * width + x, so (1, 1) on a 64-wide buffer is 65; at() throws when the coordinates
-    // fall outside.
+    // Each coordinate is checked by itself: on a 64-wide buffer (64, 0) would otherwise have the
+    // index of (0, 1) and give that pixel.
+    if (x >= width || y >= height) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") lies outside the " << Size(width, height) << " back buffer";
+        throw std::out_of_range(text.str());
+    }
+    // Index y * width + x, so (1, 1) on a 64-wide buffer is 65.
     return pixels.at(static_cast<size_t>(y) * width + x);
 }
 
